In the replay viewer, a paused round can go one frame on but not one frame back, so overshooting the moment you want costs a five-second seek and many steps. While paused, Left should go one frame back and Right one frame on.

While the round is paused, `key_period` sets `target` to `played_ + 1`, and that is the only single-frame move. The only backward moves near it are `key_home`, which goes back to the start, and `key_page_up`, which goes back by `seek_frames`, the five-second jump. A viewer who steps one frame too far therefore has to jump back and come forward again frame by frame. Yet `seek(target)` already accepts an earlier frame, because `key_page_up` hands it one. What is missing is a key that asks for the frame before.

I use the arrow keys because the platform already defines `key_left` and `key_right`, so the window probably delivers them without further work. A code of my own for a comma key might never arrive. Left alone would be an odd control, so Right does the same as `key_period`, which keeps its meaning. I limit both arrows to the paused state: a single frame means little while the round is moving, and arrow presses during playback stay without effect on `target`. Going through `seek` also avoids having to undo a frame of game state.

Suppose the round is paused with `played_` at 241. Today Left leaves `target` alone, so no seek happens; with the new condition, `target` becomes 240. Right gives 242, the same as `key_period`. At `played_` equal to 1, Left would ask for 0, which the `target > 0` test would ignore, so I clamp to 1 with `std::max`, as `key_page_up` does. If an on key and Left go down in the same frame, they cancel out and neither sets `target`.

The opening comment mentions only one frame on, so it has to describe the new keys as well. The key summary in the header stays correct but does not list the arrows, and is worth extending separately. A test should pause the round, step on and then back, and expect `played()` and the dumped state to match those of the frame it started from. It should also check that Left on the first frame stays there, and that Left during playback causes no seek.

@@ -1,4 +1,6 @@
-// viewer_controls.cpp -- the replay viewer's speed, fast-forward, one frame on and seeking.
+// viewer_controls.cpp -- the replay viewer's speed, fast-forward, one frame on or back and
+// seeking. While the round is paused, key_right goes one frame on, as key_period does, and
+// key_left one frame back.
 #include "replay/viewer_controls.h"
 
 #include <algorithm>
@@ -210,7 +212,12 @@
     if (in.key_pressed(platform::key_home)) target = 1;
     if (in.key_pressed(platform::key_page_up)) target = std::max(reached - seek_frames, 1LL);
     if (in.key_pressed(platform::key_page_down)) target = reached + seek_frames;
-    if (in.key_pressed(platform::key_period) && is_paused) target = played_ + 1;
+    if (is_paused) {
+      // One frame on or back, but not back past the first; both at once cancel out.
+      const bool on = in.key_pressed(platform::key_period) || in.key_pressed(platform::key_right);
+      const bool back = in.key_pressed(platform::key_left);
+      if (on != back) target = std::max(played_ + (on ? 1 : -1), 1LL);
+    }
     if (target > 0) {
       seek(target);
       done = true;
